The CUPS job tests show that a job's bytes arrive, but not that the job can be found again afterwards. Add coverage that the number given for a sent job matches the one its queue reports, and that asking for the queue's jobs returns it as completed. It must be absent from another queue's list and when asking from a time after it finished. Code following up a job depends on this.

The comment at the top of the test file sets out its scope: the bytes of a job arrive in the queue, a queue tells its default paper and resolution, and failures give a reason. Nothing there concerns what happens to a job after delivery. Yet printercatalog.h promises two more things. PrintFileOnCups takes an optional jobId that receives the number CUPS gave the job, and CupsJobsOf lists a queue's jobs from a given time on. If jobId were left untouched, or if CupsJobsOf ignored its since argument, none of the stated checks would notice.

I want one test that ties these two promises together, because they are useful as a pair: the number is the key by which a caller finds the job in the list. The test sends a small PDF to kPdfQueue, waits until the queue is idle, and compares the number with cupsqueue::lastJob. That helper asks lpstat, so the expected value comes from outside the code under test. I prefer a separate slot to more checks in the existing job test, since that test is about bytes and its failing rows have no job to look up.

One positive lookup is not enough, because a CupsJobsOf that returned every job on the server would pass it. I therefore ask three times: the job's own queue from the sending time, the same queue from 3600 seconds later, and kA4Queue from the sending time. The job must be in the first list and absent from the other two. I look for its id instead of comparing whole lists, because earlier tests on the same server may have left jobs in the history.

Suppose CUPS gives the job number 12. Today a jobId that stays 0 goes unnoticed; with the new test, id is 0 while lastJob returns 12, and the comparison fails. In the correct case id is 12, the first list holds an entry with id 12, state 9 and a completedAt no earlier than sentAt, and neither of the other lists holds 12. The header documents 9 as completed and says completedAt is 0 while a job is unfinished, so waiting for the queue to become idle before asking is essential.

I leave the title unchecked, since CupsJobEntry allows it to be empty when CUPS does not tell it, and the server's privacy policy probably decides that. The lookup also relies on the private server keeping finished jobs; lastJob already needs the same history, so this is probably a safe assumption. Like the other tests that need the fixture, this one skips with the reason when the server is unavailable. The opening comment should mention the new subject, and the search needs the algorithm header, which I include directly instead of relying on cupsqueue.h to bring it in.

@@ -1,12 +1,14 @@
 // A job sent through the CUPS API reaches the private test server's queue
 // byte for byte, a queue tells its default paper and resolution, and every
-// way either can fail ends with the reason, not success.
+// way either can fail ends with the reason, not success. The number given for
+// a sent job finds it again among its queue's jobs.
 #include "platform/printercatalog.h"
 #include "support/cupsqueue.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cups/cups.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -55,6 +57,39 @@
             return;
         }
         QVERIFY(!error.isEmpty());
+    }
+
+    // The number given for a sent job finds it, completed, among its queue's
+    // jobs; another queue does not list it, nor does its own queue when asked
+    // from a time after the job finished.
+    void sentJobIsListed()
+    {
+        if (const QString why = cupsqueue::unavailable(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        const QString queue = QString::fromLatin1(cupsqueue::kPdfQueue);
+        const QString path = m_dir.filePath(QStringLiteral("listed.pdf"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("%PDF-1.4\n% not a real page\n%%EOF\n") > 0);
+        f.close();
+        cupsqueue::clear(queue);
+        const qint64 sentAt = QDateTime::currentSecsSinceEpoch();
+        int id = 0;
+        QString error;
+        QVERIFY2(PrintFileOnCups(queue, path, false, QStringLiteral("x"), 30, &error, &id), qPrintable(error));
+        QVERIFY(!cupsqueue::waitForJob(queue).isEmpty());
+        QCOMPARE(id, cupsqueue::lastJob(queue));
+
+        QList<CupsJobEntry> own, later, other;
+        QVERIFY2(CupsJobsOf(queue, sentAt, 30, &own, &error), qPrintable(error));
+        QVERIFY2(CupsJobsOf(queue, sentAt + 3600, 30, &later, &error), qPrintable(error));
+        QVERIFY2(CupsJobsOf(QString::fromLatin1(cupsqueue::kA4Queue), sentAt, 30, &other, &error), qPrintable(error));
+        const auto isSent = [id](const CupsJobEntry& entry) { return entry.id == id; };
+        const auto it = std::find_if(own.cbegin(), own.cend(), isSent);
+        QVERIFY(it != own.cend());
+        QCOMPARE(it->state, 9); // completed
+        QVERIFY(it->completedAt >= sentAt);
+        QVERIFY(std::none_of(later.cbegin(), later.cend(), isSent));
+        QVERIFY(std::none_of(other.cbegin(), other.cend(), isSent));
     }
 
     // What a queue holds by default, as the server tells it; a queue without a
